The built-in multiview of a control monitor puts the preview and program pictures next to each other with nothing to tell them apart, and it gives no sign of whether a cue is ready or anything is on air. On a portrait display the two pictures also become tall, narrow strips. Each picture should carry its name (ANTEPRIMA, PROGRAMMA) without covering any of it, readable from a distance on a large display. The name should light up while a clip is prepared or on air. A view taller than it is wide should stack the two pictures, preview first.

The built-in multiview is assembled at the end of the content factory in makeMonitorWindow. It creates a bare QWidget, gives it a QHBoxLayout with no margins and a spacing of 4, and adds one surface for StageSource::preview() and one for StageSource::program(). Nothing else goes into the widget. An operator has to remember that the left picture is the preview, and when the two show similar material nothing on the screen confirms it.

Emptiness has the same problem. A black picture may mean that no clip is on air, or that the clip on air is black at that moment, and the two look identical. The engine already knows the answer: clips() holds what is on air, previewClip() holds the prepared clip, and clipsChanged and previewClipChanged report changes to each. The view just never uses them.

The third weakness is the fixed horizontal row. On a 1080 by 1920 portrait display each surface gets (1080 - 4) / 2 = 538 pixels of width and the full 1920 of height. That is a poor shape for a stage that is usually wider than it is high. Stacked, each half is 1080 wide and (1920 - 4) / 2 = 958 high, including its caption.

My first thought for the names is a label laid over a corner of each picture. I reject it because StageSurface contains an OpenGL layer window wherever a context can be made, and a native child window is normally drawn above ordinary sibling widgets. The label would show on the plain black fallback and probably vanish on a real control-room machine. It would also hide part of the picture. A caption strip above the picture avoids both problems, at the cost of a little height.

So I want a small widget, CaptionedPicture, that holds a QLabel above a picture in a QVBoxLayout. The picture takes a stretch of 1 and the label keeps its natural height. The label's horizontal policy is Ignored, so the text never sets a minimum width and the two halves stay equal in a narrow window. It belongs beside fill(), since it is also a piece from which window contents are built, and it knows nothing of the engine.

The tally colour goes on the label alone. Tinting a frame around the whole pane is tempting, but palettes propagate to child widgets and a parent's background shows through children that do not fill their own. A surface running without OpenGL could then turn red or green instead of black. Limiting the palette to the caption means the pictures keep the black of the window behind them.

Lit and unlit have to differ in more than hue. A lit caption is white on green for the preview or white on red for the program; an unlit one is mid-grey on dark grey. The difference in brightness is clear even to someone who cannot separate red from green, and the names tell the two pictures apart without any colour at all.

Text that is comfortable in a desktop window is too small on a wall display across a control room. The caption therefore takes a pixel size of one thirtieth of the pane's height, held between 12 and 36. A pane 600 high gets 20 pixels, one 1080 high gets 36, and one 300 high gets the lower bound of 12 instead of 10. The pane's height comes from its parent's layout and not from the caption, so setting the font in resizeEvent() does not feed back into another resize of the pane.

The second widget, Multiview, owns the two panes and a QBoxLayout. In resizeEvent() it picks LeftToRight when the width is at least the height and TopToBottom otherwise. I prefer changing the direction of one layout to building a new one, because the surfaces then keep their parent and their OpenGL windows while the operator drags a window from wide to tall. A square view stays side by side, as it is today.

For a default windowed monitor of 960 by 600 the arrangement does not change: each half remains (960 - 4) / 2 = 478 wide and 600 high. The difference is that the caption, with its 20 pixel text and a margin of 2, takes the top of each half and the picture gets the rest. The same window dragged to 600 by 960 gives two strips of 298 by 960 today, and two halves of 600 by 478 once they stack.

The tally needs an initial value as well as the signals. The engine notifies only when a value changes, so a monitor opened in the middle of a cue would otherwise stay grey until the next GO. Each of the two closures is connected to its signal and also called once in the constructor. With one clip on air and nothing prepared, a freshly opened multiview shows PROGRAMMA lit and ANTEPRIMA grey; when the clip leaves, clipsChanged makes PROGRAMMA grey too.

Lifetime is covered by the connections themselves. Each uses its pane as the context object, so closing the monitor window destroys the pane and disconnects it, and the end of the engine as sender disconnects it as well. No closure can then run against a deleted pane or engine, and I have nothing to unregister by hand.

I leave monitors that show one picture as they are: their cases return the surface directly, and inside such a window there are no two pictures to confuse. The kind reported for a monitor is still only its content. Neither the tally nor the direction belongs in it, because both update themselves and a rebuild on every GO would be harmful. I also create the preview surface before the program one in separate statements, since as constructor arguments their order would be unspecified.

A test can build the host with a monitorContentOf that answers multiview and inspect the labels under the window. It should find the two names, see the caption palette change after a cue is prepared and after a GO, and see a monitor opened during playback lit from the start. Resizing the window to 600 by 960 and processing events should put the preview above the program, and going back to 960 by 600 should put it on the left again, with the same two surface objects throughout. The offscreen platform should be enough for all of this, because the captions do not depend on OpenGL.

@@ -5,6 +5,10 @@
  * close callback. A window ends either through its controller, which clears the callback and
  * deletes it at once, or through its own close event, which runs windowClosed() and leaves
  * deletion to the event loop. Either way window_ ends up null, so the next show() starts afresh.
+ *
+ * The host also builds the content of a control monitor when the application brings none: one
+ * stage surface, or the multiview, which names its two pictures and lights the name of each while
+ * there is a clip behind it.
  */
 #include "outputs/OutputWindowController.h"
 
@@ -13,11 +17,15 @@
 #include "playback/PlaybackEngine.h"
 #include "outputs/StageSurface.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
-#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zevor {
@@ -48,6 +56,52 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
 }
+
+// A picture under a caption strip that can be lit. The strip stands above the picture and not over
+// it: a stage surface may hold a native OpenGL window, which would cover a label laid on top.
+class CaptionedPicture final : public QWidget {
+public:
+    // Takes over `picture`: the layout reparents it.
+    CaptionedPicture(const QString& name, const QColor& litColor, QWidget* picture)
+        : caption_(new QLabel(name, this)), litColor_(litColor) {
+        QFont bold = caption_->font();
+        bold.setBold(true);
+        caption_->setFont(bold);
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setMargin(2);
+        // Only the strip is coloured: a palette set on the whole pane would reach the picture.
+        caption_->setAutoFillBackground(true);
+        // The text never widens its pane, so that two panes side by side stay equal.
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(caption_);
+        column->addWidget(picture, 1);
+        setLit(false);
+    }
+
+    // Lit and unlit differ in brightness too, not in hue alone.
+    void setLit(bool lit) {
+        QPalette p = caption_->palette();
+        p.setColor(QPalette::Window, lit ? litColor_ : QColor(48, 48, 48));
+        p.setColor(QPalette::WindowText, lit ? QColor(255, 255, 255) : QColor(160, 160, 160));
+        caption_->setPalette(p);
+    }
+
+protected:
+    // The caption grows with the pane, to be read from afar on a large display.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        QFont f = caption_->font();
+        f.setPixelSize(qBound(12, height() / 30, 36));
+        caption_->setFont(f);
+    }
+
+private:
+    QLabel* caption_;  // child of this widget
+    QColor litColor_;
+};
 
 // Borderless and above everything on `screen`, or a titled window centred on
 // `screen` (the primary one when none) at `rect`.
@@ -201,6 +255,47 @@
 }
 
 // ---- the host -------------------------------------------------------------------------------
+
+namespace {
+
+// The built-in multiview: preview and program side by side, or the preview above the program where
+// the view is taller than wide. A caption is lit while its picture has a clip: the prepared one for
+// the preview, any clip on air for the program.
+class Multiview final : public QWidget {
+public:
+    Multiview(PlaybackEngine& engine, QWidget* previewPicture, QWidget* programPicture)
+        : panes_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        auto* preview = new CaptionedPicture(QStringLiteral("ANTEPRIMA"), QColor(20, 125, 55), previewPicture);
+        auto* program = new CaptionedPicture(QStringLiteral("PROGRAMMA"), QColor(195, 25, 25), programPicture);
+        panes_->setContentsMargins(0, 0, 0, 0);
+        panes_->setSpacing(4);
+        panes_->addWidget(preview, 1);
+        panes_->addWidget(program, 1);
+
+        auto tallyPreview = [playing = &engine, preview] { preview->setLit(playing->previewClip() != nullptr); };
+        auto tallyProgram = [playing = &engine, program] { program->setLit(!playing->clips().empty()); };
+        // Each pane is the context of its connection, which ends with the pane or with the engine,
+        // whichever goes first.
+        QObject::connect(&engine, &PlaybackEngine::previewClipChanged, preview, tallyPreview);
+        QObject::connect(&engine, &PlaybackEngine::clipsChanged, program, tallyProgram);
+        // The signals tell changes only: a monitor opened during a cue starts from the present state.
+        tallyPreview();
+        tallyProgram();
+    }
+
+protected:
+    // Turning the layout keeps the panes and their surfaces, so nothing is rebuilt while the
+    // operator drags the window's edge.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        panes_->setDirection(width() >= height() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    QBoxLayout* panes_;  // owned by this widget
+};
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(PlaybackEngine& engine, Options options) : engine_(&engine), options_(std::move(options)) {}
 
@@ -235,17 +330,15 @@
             case ControlMonitor::Content::program: return surface(StageSource::program());
             case ControlMonitor::Content::multiview: break;
             }
-            auto* both = new QWidget;
-            auto* row = new QHBoxLayout(both);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(4);
-            row->addWidget(surface(StageSource::preview()));
-            row->addWidget(surface(StageSource::program()));
-            return both;
+            // Made one after the other, since the order of constructor arguments is unspecified.
+            QWidget* preview = surface(StageSource::preview());
+            QWidget* program = surface(StageSource::program());
+            return new Multiview(*engine, preview, program);
         };
     }
     // The same kindOf drives both the view and the reported kind, so a changed content makes the
-    // next show() rebuild the view.
+    // next show() rebuild the view. The multiview's captions and direction follow the engine and
+    // the window by themselves and are no part of the kind.
     return std::make_unique<MonitorWindowController>(monitorID, std::move(content),
                                                      [kindOf](const QUuid& id) { return int(kindOf(id)); });
 }
